A focused row in the history can be opened from the keyboard, but renaming or deleting its conversation means tabbing on to the small edit and delete buttons. Let plain F2 ask for the rename and plain Delete ask for the deletion, exactly as those buttons do. Holding either key must ask just once. Opening with Return, Enter or Space stays as it is.

keyPressEvent knows a single action today. It works out plain, which is true when no modifier other than the keypad one is set, and emits opened for Return, Enter or Space. Any other key goes to QWidget::keyPressEvent, which has no use for it here. A keyboard user who has reached a row can therefore open it directly, but to rename or delete the conversation has to move the focus again to one of the panel's buttons. F2 and Delete are the usual keys for these two requests in lists, so the row is the natural place to accept them.

The row does not keep the callback that reports a choice, because the constructor moves it into ClosePanel. Keeping a second copy would need a new member and would give the same request two paths. ClosePanel already exposes editButton() and deleteButton(), both as QAbstractButton, so I call click() on the matching one. The request then takes the same route as a mouse click, and a disabled button would refuse the key as well. click() does not depend on how the button is drawn, so a transparent button is no obstacle. The class is only forward-declared in the panel's header, so this file has to include QAbstractButton itself.

With F2 and no modifiers, plain is true under the present lines, but the key matches none of the three comparisons and the event ends in the base class. Under the new lines it reaches the F2 case and clicks the edit button, and opened is not emitted. Delete on the number pad arrives with Qt::KeypadModifier; the mask removes that modifier, so the key counts as plain and clicks the delete button. Ctrl+Delete is not plain and still goes to the base class, just as Ctrl+Return does.

Auto-repeat needs care, because the host answers these requests with a dialog and a held key could ask for several. I ignore the repeats of F2 and Delete but still consume them, so they do not travel on to a parent widget. Return, Enter and Space keep their present handling, repeats included. A dialog may also lead to the row being destroyed while click() is still running, so nothing in the handler touches the row after that call. When one of the panel's buttons has the focus, it probably ignores F2 and Delete, and Qt then offers them to the row, so the keys should work there too.

A test should send F2 and Delete to a row and check that the callback gets UserOper::edit and UserOper::del respectively, once each and without opened. It should also check that Ctrl+Delete asks for nothing, that an auto-repeated Delete press makes no further request, and that Return still emits opened. The summary comment at the top describes what the keys do, so it has to mention the two new ones.

@@ -3,8 +3,8 @@
  * panel on the second. A property change of the conversation re-reads name and time, while the
  * preview keeps its first text. Hover and keyboard focus both lead to showPanel and a repaint, so
  * the buttons and the highlight follow the same condition. A left click completed inside the row,
- * or a plain Return, Enter or Space, emits opened; the panel's choices go straight to the
- * callback.
+ * or a plain Return, Enter or Space, emits opened. A plain F2 or Delete clicks the panel's edit or
+ * delete button; the panel's choices go straight to the callback.
  */
 #include "Views/Sidebar/History/SideBarHistoryViewHistoryCellView.h"
 
@@ -15,6 +15,7 @@
 #include "Widgets/Style/AppPalette.h"
 #include "Widgets/ElidedLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -179,12 +180,31 @@
     // Enter on the number pad carries the keypad modifier, which is masked out so that it counts
     // as plain. Ctrl+Return stays modified and goes to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (!plain) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         Q_EMIT opened();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    // F2 and Delete go through the panel's buttons, so a key and a click ask for the same thing. The
+    // repeats of a held key are swallowed: one press asks for one dialog. The dialog may end with the
+    // row gone, so nothing of the row is used after the click.
+    case Qt::Key_F2:
+        if (!event->isAutoRepeat())
+            m_panel->editButton()->click();
+        break;
+    case Qt::Key_Delete:
+        if (!event->isAutoRepeat())
+            m_panel->deleteButton()->click();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void SideBarHistoryView::HistoryCellView::focusInEvent(QFocusEvent *event)
